The editor key scenarios look only at the final screen or the saved file. A run that is cut off by the time limit goes unnoticed as long as those look right. Some edges are also left open. Up and PgUp at line 1 are only tried together, so one key can hide a fault in the other. Nothing shows that text on line 999 is saved at all, that a full line with two leading blanks takes two more characters, or that cancelling the Esc question keeps the typed text. Please have every run checked for a proper finish, and cover these edges.

The scenarios call `folder.run` directly, then compare a text row, a cell colour or a saved file. `SimResult` also carries `status`, which is 0 when the run reaches its `stop` token and 124 when the time limit ends it. None of these tests looks at that value. A run that stalls after drawing the right screen, or after writing the right file, would therefore still pass.

This matters most for the checks that something is absent. The first Esc run expects that neither the save question nor the word "Line" is on the screen. A blank screen satisfies both checks, and so does an empty `text` vector. With the status pinned to 0, absence means that the program reached the intended point and really shows nothing of the kind.

I want the status check in one place rather than repeated after each call. Every run in these tests starts with `kCreate` and ends with `stop`, so a small helper, `Edit`, can supply both and check the status before it returns the `SimResult`. The alternative is to put the check into `SimFolder::run` itself. That would be wrong for other scenarios, which may well expect a different exit status. On a failure, the helper prints the keys, the screen and stderr, because a bare status number would say little about where the run stopped.

The saved-file tests each keep the bytes that follow a line's text in a local string, `full` for twenty characters and `one` for a single character. The new cases need the same bytes in other tests, so I move them up beside `kLeftMaster` as `kTwenty` and `kOne`. The present `full` has no line ending while `one` has it. I give both constants the `\r\n`, which makes the expected files read the same way and leaves the compared bytes identical.

The present full-line test starts with one blank and nineteen letters, types Z, and expects the letters A to S followed by Z. That covers a single push. I add a line with two blanks and the eighteen letters A to R, followed by the keys YZX. The blanks make room for Y and Z, and then the line is full with A in front, so X meets the same refusal as the Z on the second line of the existing test. The expected text is `ABCDEFGHIJKLMNOPQRYZ`, and the opening number is 7, because a file with one saved line starts with 6 plus 1.

At the top of the message, the present run presses End, Up and PgUp in a row and then looks for "Line  1  ". Suppose Up moved to line 0 and PgUp brought the position back to 1. The final screen would be right and the fault in Up would stay hidden. Pressing each key alone on a fresh message removes that cover, and the failure message names the key. I keep the combined run, since it also includes End and checks the black rows above the first line.

At the other end, the Ins and Del runs on line 999 expect the Z to be gone from the file. Those checks would also pass if the program never saved line 999 under any circumstances. A control run is missing. It types Z after the hundred PgDn presses and saves without Ins or Del. Its file should start with ` 1005 `, which is 6 plus 999, and the Z line should stand directly before `kLeftMaster`. With that in place, the 1004 of the Ins run and the 6 of the Del run are clearly the work of those two keys.

The Ins check can be sharper as well. Today it only looks for a line holding Y somewhere in the file. The count of 1004 means 998 saved lines, and Y is typed one line above 999, so Y has to be the last saved line. I therefore search for Y followed by `kOne` and `kLeftMaster`. That contains the old search string and also rejects a stray line after Y.

The Cancel case now checks that the question disappears and that "Line  1" is back. It does not show whether the A survived, or whether the C of the answer ended up in the message. Looking at the cell would depend on where the justify setting of 2 puts the letter. Saving after the cancel is firmer. With `Config(1)`, the file must hold one line, A, with the opening number 7. If C were typed into the line, the text would be AC, and if the message were lost, the file would start with 6.

I give this its own test with its own folder. The existing Esc test ends by checking that `config.dat` is the only file, which shows that its earlier runs saved nothing. A save inside that test would break the check, or force me to weaken it.

The key sequences of the existing runs stay as they are, apart from `kCreate` and `stop` coming from the helper. `Edit` adds a space before `stop`, so callers leave out the trailing one. The new runs use only key tokens that these tests already send, and the new expectations follow from the file layout and line limits that the existing checks establish. The extra cost is a handful of simulator runs, one of them with the same hundred PgDn presses that the Ins and Del runs already make.

@@ -15,6 +15,9 @@
 // The end of a saved file. The number that opens the file is 6 plus the count of saved lines, so a
 // message with none starts with 6.
 const std::string kLeftMaster = " \r\n 015011100  0  0  0 0 0011 1\r\n 1 \r\n";
+// What follows the text of a saved line of one character, and of twenty, with Config(1).
+const std::string kOne = " 015011100  0  0  0 1 1011 1\r\n";
+const std::string kTwenty = " 015011100  0  0  0 120011 1\r\n";
 
 std::string Config(int justify) {
   ProgramConfig c;
@@ -29,16 +32,32 @@
   return s;
 }
 
+// Presses the keys in a new message and stops. The status is 0 only when the run got as far as its
+// stop, so one cut off by the time limit fails here, whatever its screen shows.
+SimResult Edit(const SimFolder& folder, const std::string& keys) {
+  SimResult r = folder.run(kCreate + keys + " stop");
+  EXPECT_EQ(r.status, 0) << keys << "\n" << r.screen() << r.stderrText;
+  return r;
+}
+
 TEST(EditorKeys, TwentyFirstCharacterPushesOutABlankOrIsRefused) {
   SimFolder folder;
   folder.writeFile("config.dat", Config(1));
   // Both lines are full at 20 characters when Z is typed. The first starts with a blank, which
   // drops out to make room; the second starts with A, so Z is refused.
-  folder.run(kCreate + "\" ABCDEFGHIJKLMNOPQRS\" \"Z\" Down \"ABCDEFGHIJKLMNOPQRST\" \"Z\" "
-                       "Shift+F9 \"full\" Enter wait:300 stop");
-  const std::string full = " 015011100  0  0  0 120011 1";
+  Edit(folder, "\" ABCDEFGHIJKLMNOPQRS\" \"Z\" Down \"ABCDEFGHIJKLMNOPQRST\" \"Z\" "
+               "Shift+F9 \"full\" Enter wait:300");
   EXPECT_EQ(folder.readFile("FULL.MES"),
-            " 8 \r\nABCDEFGHIJKLMNOPQRSZ\r\n" + full + "\r\nABCDEFGHIJKLMNOPQRST\r\n" + full + "\r\n" + kLeftMaster);
+            " 8 \r\nABCDEFGHIJKLMNOPQRSZ\r\n" + kTwenty + "ABCDEFGHIJKLMNOPQRST\r\n" + kTwenty + kLeftMaster);
+}
+
+TEST(EditorKeys, TwoLeadingBlanksMakeRoomForTwoMoreCharacters) {
+  SimFolder folder;
+  folder.writeFile("config.dat", Config(1));
+  // Two blanks and eighteen letters fill the line. The blanks make room for Y and Z; then the line
+  // is full and starts with A, so X is refused.
+  Edit(folder, "\"  ABCDEFGHIJKLMNOPQR\" \"YZX\" Shift+F9 \"blanks\" Enter wait:300");
+  EXPECT_EQ(folder.readFile("BLANKS.MES"), " 7 \r\nABCDEFGHIJKLMNOPQRYZ\r\n" + kTwenty + kLeftMaster);
 }
 
 TEST(EditorKeys, TabControlKeysAndHighCodesActAsDown) {
@@ -46,31 +65,41 @@
   folder.writeFile("config.dat", Config(1));
   // Each of these keys must move on without leaving a character, so five letters give five lines
   // of length 1 and the count 6 + 5 = 11.
-  folder.run(kCreate + "\"A\" Tab \"B\" Ctrl+A \"C\" char:200 \"D\" Enter \"E\" Shift+F9 \"downs\" Enter wait:300 stop");
-  const std::string one = " 015011100  0  0  0 1 1011 1\r\n";
+  Edit(folder, "\"A\" Tab \"B\" Ctrl+A \"C\" char:200 \"D\" Enter \"E\" Shift+F9 \"downs\" Enter wait:300");
   EXPECT_EQ(folder.readFile("DOWNS.MES"),
-            " 11 \r\nA\r\n" + one + "B\r\n" + one + "C\r\n" + one + "D\r\n" + one + "E\r\n" + one + kLeftMaster);
+            " 11 \r\nA\r\n" + kOne + "B\r\n" + kOne + "C\r\n" + kOne + "D\r\n" + kOne + "E\r\n" + kOne + kLeftMaster);
 }
 
 TEST(EditorKeys, MovementStopsAtLinesOneAndNineHundredNinetyNine) {
   SimFolder folder;
   folder.writeFile("config.dat", Config(1));
-  SimResult r = folder.run(kCreate + "End Up PgUp wait:300 stop");
+  // Each key alone first: pressed in a row, a later one could hide where an earlier one went.
+  for (const char* key : {"Up", "PgUp"}) {
+    const SimResult alone = Edit(folder, std::string(key) + " wait:300");
+    EXPECT_NE(alone.textRow(7).find("Line  1  "), std::string::npos) << key;
+  }
+  SimResult r = Edit(folder, "End Up PgUp wait:300");
   EXPECT_NE(r.textRow(7).find("Line  1  "), std::string::npos);
   for (int row = 9; row <= 14; ++row) EXPECT_EQ(CellColor(r, row, 3), 0) << row;  // rows 1-6 are black
 
-  r = folder.run(kCreate + Repeat("PgDn", 100) + "Down \"Z\" Home End wait:300 stop");
+  r = Edit(folder, Repeat("PgDn", 100) + "Down \"Z\" Home End wait:300");
   EXPECT_NE(r.textRow(7).find("Line  999  "), std::string::npos);
   EXPECT_EQ(Cells(r.textRow(15), 3, 2), "Z ");
   for (int row = 16; row <= 22; ++row) EXPECT_EQ(CellColor(r, row, 3), 0) << row;  // the filler rows
 
-  // Ins and Del on line 999 both empty it; the line before stays.
-  r = folder.run(kCreate + Repeat("PgDn", 100) + "Up \"Y\" Down \"Z\" Ins Shift+F9 \"ins\" Enter wait:300 stop");
+  // Left alone, a letter on line 999 is saved, as the last of 999 lines.
+  Edit(folder, Repeat("PgDn", 100) + "\"Z\" Shift+F9 \"last\" Enter wait:300");
+  const std::string last = folder.readFile("LAST.MES");
+  EXPECT_EQ(last.substr(0, 7), " 1005 \r");
+  EXPECT_NE(last.find("\r\nZ\r\n" + kOne + kLeftMaster), std::string::npos);
+
+  // Ins and Del on line 999 both empty it; the line before stays, and is then the last one saved.
+  Edit(folder, Repeat("PgDn", 100) + "Up \"Y\" Down \"Z\" Ins Shift+F9 \"ins\" Enter wait:300");
   const std::string ins = folder.readFile("INS.MES");
   EXPECT_EQ(ins.substr(0, 7), " 1004 \r");
-  EXPECT_NE(ins.find("\r\nY\r\n"), std::string::npos);
+  EXPECT_NE(ins.find("\r\nY\r\n" + kOne + kLeftMaster), std::string::npos);
   EXPECT_EQ(ins.find("\r\nZ\r\n"), std::string::npos);
-  r = folder.run(kCreate + Repeat("PgDn", 100) + "\"Z\" Del Shift+F9 \"del\" Enter wait:300 stop");
+  Edit(folder, Repeat("PgDn", 100) + "\"Z\" Del Shift+F9 \"del\" Enter wait:300");
   // With Z gone no line holds text, so none of the 999 is saved.
   EXPECT_EQ(folder.readFile("DEL.MES"), " 6 \r\n" + kLeftMaster);
 }
@@ -79,21 +108,29 @@
   SimFolder folder;
   folder.writeFile("config.dat", Config(2));
   // Each line shown becomes ten pad characters; F1 makes one twenty.
-  SimResult r = folder.run(kCreate + "Down F1 Down Down Esc wait:500 stop");
+  SimResult r = Edit(folder, "Down F1 Down Down Esc wait:500");
   // The pads do not count as typed text, so Esc leaves at once.
   EXPECT_FALSE(r.contains("Do You Want To Save"));
   EXPECT_FALSE(r.contains("Line"));
 
-  r = folder.run(kCreate + "\"A\" Esc wait:300 stop");
+  r = Edit(folder, "\"A\" Esc wait:300");
   EXPECT_TRUE(r.contains("Do You Want To Save This Message First? (Y)es, (N)o, or (C)ancel."));
-  r = folder.run(kCreate + "\"A\" Esc wait:200 C wait:300 stop");
+  r = Edit(folder, "\"A\" Esc wait:200 C wait:300");
   EXPECT_FALSE(r.contains("Do You Want To Save"));
   EXPECT_TRUE(r.contains("Line  1"));
-  r = folder.run(kCreate + "\"A\" Esc wait:200 N wait:500 stop");
+  r = Edit(folder, "\"A\" Esc wait:200 N wait:500");
   EXPECT_FALSE(r.contains("Line"));
   // The runs share one folder, so this also shows that the earlier ones saved nothing.
   EXPECT_EQ(folder.files(), std::vector<std::string>{"config.dat"});
 }
 
+TEST(EditorKeys, CancelAtTheQuestionKeepsTheTypedText) {
+  SimFolder folder;
+  folder.writeFile("config.dat", Config(1));
+  // C only answers the question: the line still holds A alone when it is saved afterwards.
+  Edit(folder, "\"A\" Esc wait:200 C wait:300 Shift+F9 \"kept\" Enter wait:300");
+  EXPECT_EQ(folder.readFile("KEPT.MES"), " 7 \r\nA\r\n" + kOne + kLeftMaster);
+}
+
 }  // namespace
 }  // namespace glowtype
